`FrameTick` decides what a frame shows in two separate stretches of code. One comes before the pacing wait and renders; the other comes after it and presents. Each works the answer out again from `skipDrawing` and the movie gate. If the two ever disagree, a frame presents layers it did not render and clears their change marks.

Decide once per frame whether it shows the layers, the movie or nothing, and have rendering and presenting both follow that decision. Let the tick read as a sequence of phases, with the script passes and the popup menu as phases too. Results, step order and failure handling must stay as they are.

`FrameTick` settles the same question in two places. Just after `MovieTick` it reads the movie gate into `suppressed`, then tests `!c.skipDrawing && !suppressed` before it renders the four windows. After `FramePacing` and `MenuBarCheck` it tests the same pair again before presenting. An `else if` on `!c.skipDrawing` then covers the movie. Three outcomes are therefore encoded in two booleans, and nothing in the code names them.

This matters because the two halves are only correct together. The presenting half also calls `clearLayerChangeMarks`, which tells the layers that their changes have reached the screen. If that half ran for a frame whose rendering half had not, the windows would show an old picture. The marks for the missing changes would be gone as well, so later frames would probably have no reason to redraw them.

I find no input that makes the halves disagree today. `suppressed` is a local read once, and the only write to `skipDrawing` in these lines comes after presenting, when `nextSkip` is stored. The weakness is that this agreement is implicit. Anyone who adds a condition to one `if`, or changes `skipDrawing` between them, breaks it without any sign at the other place. I want the structure to guarantee the agreement.

The core of the change is an enumeration, `FrameOutput`, with the values `Nothing`, `Layers` and `Movie`, and a function `ChooseFrameOutput` that returns one of them. `FrameTick` calls it once, right after `MovieTick`, and keeps the answer in a local constant. `RenderFrameOutput` and `PresentFrameOutput` take that value as an argument and never look at `skipDrawing` or the movie gate themselves.

The simpler alternative is one more boolean, say a local that holds `!c.skipDrawing && !suppressed`. That removes one repetition, but the movie branch would still need its own test of `skipDrawing`, so the three outcomes would stay spread over nested conditions. With an enumeration, the switch in `PresentFrameOutput` states each outcome once. A compiler with switch warnings enabled can also point out a value that somebody adds later and forgets there.

I also considered storing the decision in `CoreState`, next to `skipDrawing`. I reject that because the decision is only meaningful inside one tick. A stored copy would be stale between frames and would invite other code to read or write it. A local value that is passed on has exactly the lifetime that it needs, and no other file has to change.

The order of the two reads inside `ChooseFrameOutput` is deliberate. The present code calls `MovieSuppressesDrawing` on each frame that reaches this point, even when `skipDrawing` is set and the answer is not needed. The function is probably a plain query, but I keep the call unconditional, so that its behaviour does not become a question for this change. The result is then ignored when drawing is skipped.

The combinations come out as follows. With `skipDrawing` false and no movie playing, the present lines render windows 0 to 3, present windows 0 to 3 and clear the marks; the new lines choose `Layers` and do the same. With `skipDrawing` false and a movie playing, neither version calls `renderWindow`, and both call `PresentMovie` and leave the marks alone. With `skipDrawing` true, both versions render and present nothing, whether a movie plays or not.

Failures need the same care. Suppose `renderWindow` returns non-zero for window 2. Today windows 0 and 1 have been rendered, window 3 is not tried, and the tick returns 1 before `FramePacing` runs. `RenderFrameOutput` returns 1 at the same point and `FrameTick` passes it on at once, so the wait and the presenting are still not reached. A failing `presentWindow` likewise returns before `clearLayerChangeMarks`, and a non-zero `PresentMovie` still ends the tick with 1.

One difference exists in principle: `skipDrawing` is now read once, before rendering, whereas today it is read again after the pacing wait. The second read could only matter if `renderWindow`, `FramePacing`, `MenuBarCheck` or another thread changed the flag in between. I expect that none of them does, since `FramePacing` reports its verdict through its return value, but a quick search for writers of `skipDrawing` is worth doing. If one did exist, a single decision would be the safer behaviour anyway.

With the decision in one place, two other blocks still keep the tick from reading as a sequence of phases. The first is the loop that runs the task tree. It moves unchanged into `RunFramePasses`: it clears `rerunTaskTree`, increments `passCounter`, runs the step, and stops with 1 once `quitRequested` is set. A frame in which the first pass asks for a rerun and the second does not still adds 2 to `passCounter` and then goes on to `SoundFrame`.

The second block is the popup menu. `ServePopupRequest` returns immediately when `menuTable` is 0. Otherwise it calls `TrackPopupMenu` and clears `menuTable` afterwards, in that order, as today. For a request with `menuTable` 3 at position 40, 25, the call receives exactly those values and the field is 0 when it returns. The chosen command is discarded now through a named variable and a cast; I cast the call directly and keep the explanation as a comment. A failed presentation still returns before the menu is tracked.

All the new functions go into the file's unnamed namespace, so no header changes, and `FrameTick` keeps its signature and its meaning of 0 and non-zero. The start-up code loops while the tick returns 0 and then calls `RequestClose`, so that contract has to hold. I also put a short comment above `FrameTick` that says why the choice is made before the pacing wait, because the position of that wait is what separates the two halves.

The existing frame loop tests already check the results of `FrameTick`, and they should pass without changes. The behaviour most worth pinning down is the pairing. Since `FrameSteps` is a table that a test can replace, a test can count the calls: with `skipDrawing` set before a tick, there should be no `renderWindow`, no `presentWindow` and no `clearLayerChangeMarks`. On an ordinary tick there should be four, four and one. A third case can make `presentWindow` fail and check that the marks are not cleared.

@@ -12,6 +12,21 @@
 namespace kr {
 
 namespace {
+
+// What one frame shows on the host windows.
+enum class FrameOutput {
+    Nothing,  // drawing is skipped this frame
+    Layers,   // the layers of the four windows, rendered and then presented
+    Movie,    // window 0's picture with the movie drawn over it
+};
+
+// Asked once a frame, before rendering. Rendering and presenting both follow the answer, so a
+// frame never presents layers that it did not render, nor clears their change marks.
+FrameOutput ChooseFrameOutput(Engine& engine) {
+    bool suppressed = MovieSuppressesDrawing(engine);
+    if (engine.core.skipDrawing) return FrameOutput::Nothing;
+    return suppressed ? FrameOutput::Movie : FrameOutput::Layers;
+}
 
 void FramesDone(Engine& engine) {
     // --frames N: a normal end after N frames.
@@ -67,6 +82,53 @@
     ApplyDeviceReadings(engine);
 }
 
+// The script passes of this frame: one, then another for as long as a pass asks for it.
+// Non-zero: the engine must close.
+int RunFramePasses(Engine& engine) {
+    CoreState& c = engine.core;
+    do {
+        c.rerunTaskTree = 0;
+        ++c.passCounter;
+        if (engine.frameSteps.runTaskTree(engine) != 0) c.quitRequested.set();
+        if (c.quitRequested) return 1;
+    } while (c.rerunTaskTree != 0);
+    return 0;
+}
+
+// Non-zero on a fatal failure.
+int RenderFrameOutput(Engine& engine, FrameOutput output) {
+    if (output != FrameOutput::Layers) return 0;
+    for (int w = 0; w < 4; ++w)
+        if (engine.frameSteps.renderWindow(engine, w) != 0) return 1;
+    return 0;
+}
+
+// Non-zero on a fatal failure.
+int PresentFrameOutput(Engine& engine, FrameOutput output) {
+    switch (output) {
+        case FrameOutput::Nothing: return 0;
+        case FrameOutput::Layers:
+            for (int w = 0; w < 4; ++w)
+                if (engine.frameSteps.presentWindow(engine, w) != 0) return 1;
+            engine.frameSteps.clearLayerChangeMarks(engine);
+            return 0;
+        case FrameOutput::Movie:
+            // The layers keep their change marks for the frame that draws them.
+            return PresentMovie(engine) != 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// Shows the popup menu that was asked for, if any, and clears the request.
+void ServePopupRequest(Engine& engine) {
+    auto& request = engine.core.popupRequest;
+    if (request.menuTable == 0) return;
+    // The chosen command is not used here: menu commands reach the window procedure with the
+    // menu subsystem.
+    (void)TrackPopupMenu(engine, request.menuTable, request.x, request.y);
+    request.menuTable = 0;
+}
+
 }  // namespace
 
 FrameSteps DefaultFrameSteps() {
@@ -101,6 +163,8 @@
     return late ? 1 : 0;
 }
 
+// One frame. The pacing wait lies between rendering and presenting, so what the frame shows is
+// chosen before both and kept across the wait.
 int FrameTick(Engine& engine) {
     CoreState& c = engine.core;
     ++c.tickCounter;
@@ -113,23 +177,15 @@
     WindowMaintenance(engine);
     engine.frameSteps.updateInput(engine);
 
-    do {
-        c.rerunTaskTree = 0;
-        ++c.passCounter;
-        if (engine.frameSteps.runTaskTree(engine) != 0) c.quitRequested.set();
-        if (c.quitRequested) return 1;
-    } while (c.rerunTaskTree != 0);
+    if (RunFramePasses(engine) != 0) return 1;
     SoundFrame(engine);
 
     engine.frameSteps.updateLayerTree(engine);
 
     // The movie's clock, end and next picture; while it plays, the engine's drawing is shut.
     MovieTick(engine);
-    bool suppressed = MovieSuppressesDrawing(engine);
-    if (!c.skipDrawing && !suppressed) {
-        for (int w = 0; w < 4; ++w)
-            if (engine.frameSteps.renderWindow(engine, w) != 0) return 1;
-    }
+    const FrameOutput output = ChooseFrameOutput(engine);
+    if (RenderFrameOutput(engine, output) != 0) return 1;
 
     if (!c.firstFrameDone) {
         c.firstFrameDone = true;
@@ -139,19 +195,8 @@
     bool nextSkip = FramePacing(engine) != 0;
     MenuBarCheck(engine);
 
-    if (!c.skipDrawing && !suppressed) {
-        for (int w = 0; w < 4; ++w)
-            if (engine.frameSteps.presentWindow(engine, w) != 0) return 1;
-        engine.frameSteps.clearLayerChangeMarks(engine);
-    } else if (!c.skipDrawing && PresentMovie(engine) != 0) {
-        return 1;  // the layers keep their change marks for the frame that draws them
-    }
-
-    if (c.popupRequest.menuTable != 0) {
-        int command = TrackPopupMenu(engine, c.popupRequest.menuTable, c.popupRequest.x, c.popupRequest.y);
-        c.popupRequest.menuTable = 0;
-        (void)command;  // menu commands reach the window procedure with the menu subsystem
-    }
+    if (PresentFrameOutput(engine, output) != 0) return 1;
+    ServePopupRequest(engine);
 
     c.skipDrawing = nextSkip;
     WriteScheduledScreenshots(engine);
